A help lookup made while another file's statics are still being initialised can run before the page table exists, so a valid context id may get no page or worse. FindHelpPage should find its pages at any point during start-up, with ordinary lookups unchanged.

The table `pages` is a namespace-scope `std::vector<HelpPage>`, so its constructor runs during dynamic initialisation. The order of that between source files is unspecified, and the comment at the top already admits that an early lookup could come before the table is built. Such a lookup uses a vector whose lifetime has not begun, which is undefined behaviour. In practice the vector's storage is probably still zeroed, so `begin()` equals `end()` and the caller gets null, which looks the same as an unknown id.

Nothing in the data needs run-time work. A `HelpPage` is an int and two `const char*` members, and the entries are literals. I therefore make `pages` a `constexpr` array, which is initialised before any dynamic initialiser runs. A function-local static vector would also cure the order problem, but it would keep a heap copy and a guarded construction for data that is constant anyway. It would also still be destroyed at exit, leaving earlier returned pointers dangling, whereas the array has no destructor to run. `constexpr` also makes the compiler reject any later entry that would need dynamic initialisation.

The search stays a `std::find_if` in table order, with `std::begin` and `std::end` in place of the vector's members. Its result is now a plain pointer, so it can be returned directly once it has been compared with the end. The signature and the null result for an unknown id stay as they are, so callers such as the help viewer need no change. The comments that speak of a vector and of the early-lookup hazard have to follow.

Take `FindHelpPage(200)` called from another file's static initialiser. Today it may return null or misbehave, depending on link order; afterwards it returns the "Drawings" page. `FindHelpPage(12345)` returns null in normal running both before and after. A test could store the result of looking up 200 in a namespace-scope variable and check its title inside the test body. With the present table that check might pass by luck of link order, so the `constexpr` is the firmer guarantee.

@@ -1,14 +1,15 @@
 /*
  * Holds the program's help text as a fixed table of pages and looks a page up by its id. Each page
- * has a context id, a plain-text title and an HTML body. The table is a namespace-scope vector
- * built once during static initialisation and never changed afterwards. FindHelpPage scans it in
+ * has a context id, a plain-text title and an HTML body. The table is a namespace-scope array of
+ * constants, initialised at compile time and never changed afterwards. FindHelpPage scans it in
  * order and returns a pointer into it, so the pointer stays valid for the rest of the run and the
- * caller must not free it. A lookup made from another file's static initialiser could run before
- * this table is built.
+ * caller must not free it. Because nothing is built at start-up, a lookup made from another file's
+ * static initialiser finds its page too.
  */
 #include "resources/helppages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // first heading is "Text". Bodies are HTML, so a literal ampersand is written as &amp; (as in page
 // 250), while titles are plain strings. Limits quoted in the text, such as 24-character names or
 // lengths of 1 to 32766 mm, are prose only; nothing in this file checks them.
-const std::vector<HelpPage> pages = {
+constexpr HelpPage pages[] = {
     {200, "Drawings",
      R"(<h2>Drawings</h2>
 <p><b>New drawing.</b> A drawing is named after the client. Type a name of up to 24 letters, digits,
@@ -267,13 +268,13 @@
     // A plain linear search in table order. With 16 entries the cost is negligible, so no sorting
     // or index is kept. The lambda captures contextId by value and compares it with each page in
     // turn.
-    auto found = std::find_if(pages.begin(), pages.end(), [contextId](const HelpPage& page) {
+    const HelpPage* const last = std::end(pages);
+    auto found = std::find_if(std::begin(pages), last, [contextId](const HelpPage& page) {
         // Exact integer equality. The title and body play no part in the match.
         return page.contextId == contextId;
     });
-    // When nothing matched, found is pages.end() and must not be dereferenced, so that case maps
-    // to nullptr. Otherwise &*found turns the iterator into the address of the element inside the
-    // const vector. Because the vector is never resized, that address stays valid for the whole
-    // run.
-    return found == pages.end() ? nullptr : &*found;
+    // When nothing matched, found is last, one past the final page, and must not be dereferenced,
+    // so that case maps to nullptr. Otherwise found is already the address of the page inside the
+    // constant array, which stays valid for the whole run.
+    return found == last ? nullptr : found;
 }
